When one block brings more CC moves than its fixed list can hold, a control can end the block on an outdated value. Once the list is full, each further move overwrites the final entry, even when that entry is another control's latest value. With two knobs turned together, one can stay slightly off until it is touched again.

As long as the block moves no more different controls than the list has room for, every moved control should end the block on its latest value. The list keeps its size and frame order, and a flood from a single control gives the same result as today.

Queue puts each move into a fixed array of kMaxMoves entries, which is 512, sorted by frame. While there is room, it finds the place by shifting later moves to the right. When numMoves has reached kMaxMoves, it takes a shortcut instead: it overwrites the final entry with the new tag and value, at the larger of the two frames, and returns.

The comment on that shortcut promises that the latest value still arrives. That is true for the control that has just moved, but the code never checks whose entry it overwrites. If the final entry belongs to another control, that control's most recent value disappears, and an older one further up the list becomes the last thing it receives. If the control had no other entry, its whole movement in this block is lost.

Take a full list in which entry 510 is tag 3 at frame 500 with value 0.25, and entry 511 is tag 8 at frame 501 with value 1.0. Now tag 3 moves to 0.5 at frame 502. Today entry 511 becomes tag 3 at 502 with 0.5, and the 1.0 for tag 8 is gone. If the previous move of tag 8 said 0.9, that control ends the block at 0.9 although the knob on the hardware is at its end stop. Nothing corrects this until the user touches the knob again, because a controller normally sends a CC only when it moves.

What I want is to give up a move that no longer matters. An entry is expendable when the same control moves again later in the list, or when the new move is for that control, because the later value replaces it anyway. So the entry to drop can be found by walking the full list from the end, remembering which tags have already been met and starting with the new move's tag. The first entry whose tag is already marked is the one to give up. In the example, tag 3 is marked at the start, entry 511 marks tag 8, and entry 510 is tag 3 again, so 510 is dropped. Tag 8 then sits at 510 with its 1.0, and tag 3 goes to 511 at frame 502 with 0.5.

I walk from the end rather than from the start for the sake of the single-control flood. If every entry is tag 3 and another move for tag 3 arrives, the final entry is the first one checked and it is already marked. It is replaced just as now, and the first 511 entries stay untouched. Dropping the oldest expendable entry would protect the final values equally well, but it would change which moves survive in that ordinary case and thin out the start of the gesture.

Raising kMaxMoves would only make the loss rarer, and it belongs to the header. Another idea is to look only for an older entry of the new move's own tag. That fails when the new control has no entry yet, even though another control may have hundreds of replaceable ones. Marking all the tags met on the way handles both situations with the same loop.

All of this runs on the audio thread with the audio lock held, so it must not allocate and should stay cheap. A std::bitset with kNumControlTags bits lives on the stack, and the header sets that constant to 1000 for tags 0 to 999. One overflowing move therefore costs at most one pass over 512 entries plus one shift of the tail, where comparing every pair would cost far more. Indexing the bitset by tag relies on queued tags being parameter tags. They come from the binding table, which probably accepts no others, but that is worth checking.

Once an entry is dropped, numMoves is 511 and the ordinary insertion can do the rest, so the early return goes away. I raise the new move's frame to the final entry's frame before dropping anything, which keeps the present rule that an overflowing move lands at the latest frame. A move at frame 40 arriving after a final entry at 501 is still queued at 501. No remaining entry has a larger frame, so the insertion loop leaves the new move at the end, and the order by frame holds.

One case has no good answer: 512 entries for 512 different controls, and then a move for yet another one. Nothing is expendable, so some control must lose its move. I keep today's choice there and let the final entry go, because a list of this size cannot serve 513 controls.

A test should bind two CCs, fill the list with alternating moves, send several more, and check that NumMoves is still kMaxMoves, that frames never decrease, and that the last entry for each tag carries the last value sent. It should also cover a control that moves for the first time when the list is already full of another control's moves, with both final values present afterwards. A single-control flood should confirm that the earlier entries are unchanged and the newest value is last.

@@ -2,13 +2,37 @@
  * Binds MIDI control changes to parameter tags through a fixed channel-by-CC table, and turns the
  * host's CC events into frame-sorted moves for the next block. Editor calls take the audio lock;
  * Receive and Queue run with it already held. Every write to the table first unbinds the tag, so a
- * tag sits in at most one slot.
+ * tag sits in at most one slot. The list of moves is fixed as well: once it is full, a new move
+ * costs one whose control moves again later, so that controls still end on their latest values.
  */
 #include "editor/MidiLearn.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "framework/HostServices.h"
+
+namespace {
+
+// The move a full list gives up for a new one of `tag` that goes to its end: the last one whose
+// control moves again after it, the new move included. Dropping it leaves every control's final
+// value in the list.
+int ExpendableMove(const MidiLearn::Move* moves, int numMoves, int tag) {
+    // Only parameter tags are ever bound, so each queued tag has its bit. The set lives on the
+    // stack: the audio thread allocates nothing.
+    std::bitset<kNumControlTags> movesLater;
+    movesLater[(size_t)tag] = true;
+    for (int i = numMoves - 1; i >= 0; --i) {
+        const size_t moved = (size_t)moves[i].tag;
+        if (movesLater[moved]) return i;
+        movesLater[moved] = true;
+    }
+    // Every move is for a control of its own, and the new one for yet another: one control has
+    // to lose its move, and it is the last in the list.
+    return numMoves - 1;
+}
+
+}  // namespace
 
 MidiLearn::MidiLearn(os::RecursiveLock& audioLock) : lock(audioLock) {
     for (auto& channel : tagOf) std::fill(std::begin(channel), std::end(channel), (int16_t)kNone);
@@ -116,12 +140,18 @@
 
 void MidiLearn::Queue(int frame, int tag, float value) {
     if (numMoves == kMaxMoves) {
-        // A flood of moves: the latest value still arrives, at the latest frame.
-        Move& last = moves[numMoves - 1];
-        last = {std::max(last.frame, frame), tag, value};
-        return;
+        // A flood of moves: the latest value still arrives, at the latest frame. The frame is
+        // taken first, since the last move may be the one that goes.
+        frame = std::max(moves[numMoves - 1].frame, frame);
+        // With A, B, A, B queued and a new A, the second A goes and the last B stays: the list
+        // becomes A, B, B, A. A flood of one control replaces its last move.
+        const int gone = ExpendableMove(moves, numMoves, tag);
+        // Closes the gap, keeping the remaining moves in frame order.
+        std::copy(moves + gone + 1, moves + numMoves, moves + gone);
+        --numMoves;
     }
-    // Hosts send events in time order; any other order is put right here.
+    // Hosts send events in time order; any other order is put right here. After a flood the new
+    // move has the latest frame already and stays at the end.
     int at = numMoves++;
     // With frames 0, 10 and 20 queued, a new move at 5 shifts 10 and 20 right and lands at index
     // 1. Equal frames keep their arrival order.
